The help context stack promises that pushes and pops stay paired however deep the dialogs nest, but it tracks nesting in two separate counters, and the overflow one wraps to 0 after 65536 pushes beyond a full stack. From then on the overflow reads as none, a replacement overwrites an outer dialog's topic, and later pops warn of an empty stack. Rework the bookkeeping so that pairing survives that depth and the state cannot contradict itself. The reported overflow should stay at 65535 rather than wrap. Depth, topics, warnings and return values otherwise stay as they are.

The stack keeps its position in two fields. `depth` is an `int16_t` that rises to `HelpContextStackSize`, which is 25, and `overflow` is a `uint16_t` that counts the pushes arriving once `depth` is 25. The two are only meaningful together: `overflow` may be above 0 only while `depth` is 25. Nothing in `HelpContextStack` states or enforces that rule. It holds because `PushHelpContext` tests `depth` before it raises `overflow` and `PopHelpContext` tests `overflow` before `depth`, and `ReplaceHelpContext` has to remember to look at `overflow` as well.

The concrete fault is the width of `overflow`. `PushHelpContext` does `++stack.overflow` without a limit, so the 65536th push beyond the full stack brings the field back to 0. At that moment the struct is indistinguishable from one with exactly 25 dialogs open. I do not expect real dialogs to nest that deep, but a loop that pushes without popping could get there, and pushes of `NoHelpTopic` on a full stack do so without any warning from the full-stack check.

Take 65561 pushes of `NoHelpTopic`, which is 25 held and 65536 beyond. Under the present lines `depth` is 25 and `overflow` is 0. `HelpContextOverflow` returns 0, and `ReplaceHelpContext` writes into `topics[24]`, which belongs to an outer dialog. If the 65561 matching pops follow, the first 25 empty the stack and the other 65536 each show `MessageHelpStackEmpty`, although the caller has paired everything correctly. The help viewer consults the overflow to decide whether the top topic can be trusted, so a false 0 misleads it too.

Simply widening `overflow` would cure the wrap but leave the two-field rule in place for the next person to break. I prefer a single count, `nesting`, of all pushes still to be popped. The number of entries that hold a topic is then the smaller of `nesting` and 25, and the pushes beyond are the remainder. Both are derived by `Held()` and `Beyond()`, so a state with an overflow and fewer than 25 entries can no longer be written down. A `uint32_t` is wide enough here: it would take more than four billion unpopped pushes to wrap it.

With that count the operations become short. A push stores its topic when `nesting` is below 25, otherwise warns if the topic is a real one, and in either case raises `nesting`. A pop lowers `nesting`, or warns when it is already 0. A replacement turns an empty stack into one with a single entry, then writes to the top entry only if `Beyond()` is 0. I keep the full-stack warning ahead of the increment, as it is today, because showing a report may itself read the help context, and that reader should find the stack as it was before the push.

The same repetition exists around `FollowTheFiles`. Every operation and every reader, except the functions that empty the stack, has to call it before touching `stack`, and a function that forgot would happily serve topics of help files that have since been replaced. I let the helper return the stack instead, as `CurrentStack()`, so that obtaining the stack and bringing it up to date are one step. The test against `HelpFilesOpenings` stays the same, including the fresh struct and the new value of `openings`.

Holding a reference from `CurrentStack()` while `Checked` runs deserves a thought, since `Checked` may show a warning. The reference names the one static object, and emptying the stack assigns to that object in place, so the reference stays valid. The order also matches the present one: the files are followed first, then the topic is checked, then the count is examined. `Held() - 1` needs a non-empty stack, so `Top()` is reached only after `nesting` is known to be above 0. In the replacement the preceding line guarantees that.

`HelpContextOverflow` returns a `uint16_t`, and its signature has to stay because other code uses it. A plain cast of `Beyond()` would reintroduce the false 0 at 65536, so I clamp the result to 65535. The value is then inexact at extreme depth, but the question callers most need answered, whether any push lies beyond the held entries, still gets the right answer. `HelpContextDepth` needs only a cast, because `Held()` never exceeds 25.

For the earlier example the new lines give a `nesting` of 65561, a depth of 25 and a reported overflow of 65535. A replacement changes nothing, and all 65561 pops pass without the empty-stack warning.

An ordinary overflow must look exactly as before. After 26 pushes the present fields are `depth` 25 and `overflow` 1; the new count is 26, from which `Held()` gives 25 and `Beyond()` gives 1. `CurrentHelpContext` returns `topics[24]` in both cases, and a replacement is ignored in both. One pop brings the overflow to 0 and leaves that entry in place, and a replacement then reaches it again.

A test should push `NoHelpTopic` 65561 times, expect a depth of 25 and an overflow of 65535, and check that a replacement leaves `CurrentHelpContext` alone. It should then pop the same number of times and expect no report and a depth of 0, with one further pop giving `MessageHelpStackEmpty`. A shorter case around 25 and 26 pushes pins the boundary where `Beyond()` becomes 1. Replacing on an empty stack should still leave a depth of 1.

@@ -1,4 +1,6 @@
 #include "help/help_stack.h"
+
+#include <algorithm>
 
 #include "messages/numbers.h"
 #include "messages/report.h"
@@ -6,21 +8,29 @@
 namespace orvane {
 namespace {
 
+// One count covers every push still to be popped. The outermost
+// HelpContextStackSize of them hold a topic; those beyond are only counted.
 struct HelpContextStack {
   HelpTopic topics[HelpContextStackSize] = {};
-  int16_t depth = 0;
-  uint16_t overflow = 0;
+  uint32_t nesting = 0;   // pushes still to be popped, held and beyond
   uint32_t openings = 0;  // HelpFilesOpenings when the stack last started again
+
+  uint32_t Held() const { return std::min<uint32_t>(nesting, HelpContextStackSize); }
+  uint32_t Beyond() const { return nesting - Held(); }
+  HelpTopic& Top() { return topics[Held() - 1]; }  // only while nesting is above 0
 };
 HelpContextStack stack;
 
-// Topics pushed before the help files were opened again belong to the files
-// of before: the stack empties itself before it is next used.
-void FollowTheFiles() {
+// The stack, ready for use. Topics pushed before the help files were opened
+// again belong to the files of before: the stack empties itself first. All
+// but the functions that empty the stack reach it through here.
+HelpContextStack& CurrentStack() {
   uint32_t openings = HelpFilesOpenings();
-  if (openings == stack.openings) return;
-  stack = HelpContextStack{};
-  stack.openings = openings;
+  if (openings != stack.openings) {
+    stack = HelpContextStack{};
+    stack.openings = openings;
+  }
+  return stack;
 }
 
 // The topic as it may go on the stack: one of a closed file has no help,
@@ -41,24 +51,21 @@
 }  // namespace
 
 int16_t PushHelpContext(HelpTopic topic) {
-  FollowTheFiles();
+  HelpContextStack& current = CurrentStack();
   topic = Checked(topic);
-  if (stack.depth == HelpContextStackSize) {
-    if (topic != NoHelpTopic)
-      ShowMessage(MessageHelpStackFull, 3, {FormatArg::Word(static_cast<int16_t>(topic))});
-    ++stack.overflow;
-  } else {
-    stack.topics[stack.depth++] = topic;
+  if (current.nesting < HelpContextStackSize) {
+    current.topics[current.nesting] = topic;
+  } else if (topic != NoHelpTopic) {
+    ShowMessage(MessageHelpStackFull, 3, {FormatArg::Word(static_cast<int16_t>(topic))});
   }
+  ++current.nesting;
   return 0;
 }
 
 int16_t PopHelpContext() {
-  FollowTheFiles();
-  if (stack.overflow > 0) {
-    --stack.overflow;
-  } else if (stack.depth > 0) {
-    --stack.depth;
+  HelpContextStack& current = CurrentStack();
+  if (current.nesting > 0) {
+    --current.nesting;
   } else {
     ShowMessage(MessageHelpStackEmpty, 3);
   }
@@ -66,30 +73,26 @@
 }
 
 int16_t ReplaceHelpContext(HelpTopic topic) {
-  FollowTheFiles();
+  HelpContextStack& current = CurrentStack();
   topic = Checked(topic);
-  if (stack.depth == 0) {
-    stack.topics[0] = topic;
-    stack.depth = 1;
-  } else if (stack.overflow == 0) {
-    stack.topics[stack.depth - 1] = topic;
-  }
+  if (current.nesting == 0) current.nesting = 1;
+  if (current.Beyond() == 0) current.Top() = topic;
   return 0;
 }
 
 HelpTopic CurrentHelpContext() {
-  FollowTheFiles();
-  return stack.depth == 0 ? NoHelpTopic : stack.topics[stack.depth - 1];
+  HelpContextStack& current = CurrentStack();
+  return current.nesting == 0 ? NoHelpTopic : current.Top();
 }
 
 int16_t HelpContextDepth() {
-  FollowTheFiles();
-  return stack.depth;
+  return static_cast<int16_t>(CurrentStack().Held());
 }
 
+// Stops at the highest count the result can carry: a wrapped 0 would say
+// that the top entry is the innermost dialog's.
 uint16_t HelpContextOverflow() {
-  FollowTheFiles();
-  return stack.overflow;
+  return static_cast<uint16_t>(std::min<uint32_t>(CurrentStack().Beyond(), UINT16_MAX));
 }
 
 void ClearHelpContext() {
